The new-turn checks for the trap byte by hero level, and for dungeon types without attack rules, run against Readjustment alone. ReadjustmentHard shares those rules, but a change that gives it a different trap byte, or makes it write in a type without rules, passes these two tests unnoticed. Both tests should hold the two hacks to the same expectations, and a failure should say which hack broke.

Both tests select their hack with Pair::kNormal written into the Play call. The trap byte test walks its level table in dungeon type 17 and then checks that type 16 leaves kTrapByte alone. The other test plays types 2 and 18 and expects the new-turn hook to write nothing. ReadjustmentHard never reaches either set of expectations. Its class derives from Readjustment and overrides Cds1MonsterAttack but not Cds3MonsterAttack, so today it inherits the new-turn behaviour. That inheritance is exactly what these two tests leave unguarded: a later override in the hard class could drift without either of them failing.

I want the same expected values applied to both hacks, not a second set for the hard one. In the trap byte test I therefore put a loop over kPair around the level table, so each level and its byte stay written once. The type 16 check moves inside that loop as well, because "other types leave it as it is" is a claim about both hacks. Adding a Pair column to the level table would also work, but it would repeat the same five numbers and suggest that the hacks may differ there. For the types without rules there are only two types and no expected value per row, so a small table of hack and type reads well and leaves the rest of the loop body as it is.

Take hero level 10 in type 17. At present the test clears kTrapByte, runs NewTurnHook and expects 35, but only with Readjustment selected. With the loop, the same level is played again under ReadjustmentHard and must also give 35. Level 255 likewise must give 88 under both, which keeps the rule for levels past the end of the table pinned for the hard hack too. For a type without rules, type 18 at current floor 70 is checked once today with Readjustment. It will be checked once per hack, and the hook must answer no writes each time.

State carried from one run to the next is the main thing to watch. Each iteration calls Play again, which selects the hack and enters the dungeon afresh, and the trap byte is set to 0 before every hook call. A value left by the previous hack therefore cannot satisfy the next expectation. The type 16 part sets hero level 10 itself, so it does not depend on the last level of the table either.

Failure messages need to change as well, since a trace of "level 10" would no longer identify the run. I put NameOf in front of the level and of the type, and give the type 16 check a trace of its own, because it now runs once per hack. The expectations themselves stay as strict as they are. They should pass with the program as it stands, because the hard class inherits the hook, although its Init in types 2 and 18 is probably worth watching on the first run.

@@ -138,27 +138,35 @@
         std::uint8_t trapByte;
     };
     const Case cases[] = {{0, 30}, {10, 35}, {99, 88}, {150, 88}, {255, 88}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
-        Play(Pair::kNormal, 17, 5);
-        SetHeroLevel(c.level);
+    for (const Pair hack : kPair) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(hack) << " level " << int{c.level});
+            Play(hack, 17, 5);
+            SetHeroLevel(c.level);
+            Mem().SetU8(Block() + kTrapByte, 0);
+            NewTurnHook({});
+            EXPECT_EQ(GameByte(kTrapByte), c.trapByte);
+        }
+        // Other types leave it as it is.
+        SCOPED_TRACE(testing::Message() << NameOf(hack) << " type 16");
+        Play(hack, 16, 5);
+        SetHeroLevel(10);
         Mem().SetU8(Block() + kTrapByte, 0);
         NewTurnHook({});
-        EXPECT_EQ(GameByte(kTrapByte), c.trapByte);
-    }
-    // Other types leave it as it is.
-    Play(Pair::kNormal, 16, 5);
-    SetHeroLevel(10);
-    Mem().SetU8(Block() + kTrapByte, 0);
-    NewTurnHook({});
-    EXPECT_EQ(GameByte(kTrapByte), 0);
+        EXPECT_EQ(GameByte(kTrapByte), 0);
+    }
 }
 
 // A type without rules: a new turn writes nothing, nor draws.
 TEST_F(ReadjustmentAttacks, OtherTypesWriteNothing) {
-    for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{18}}) {
-        SCOPED_TRACE(testing::Message() << "type " << int{type});
-        Play(Pair::kNormal, type, 5);
+    struct Case {
+        Pair hack;
+        std::uint8_t type;
+    };
+    const Case cases[] = {{Pair::kNormal, 2}, {Pair::kNormal, 18}, {Pair::kHard, 2}, {Pair::kHard, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.hack) << " type " << int{c.type});
+        Play(c.hack, c.type, 5);
         SetCurrentFloor(70);
         ClearStaffSites();
         EXPECT_TRUE(NewTurnHook({7}).empty());
